Saving in the activity report's line store can silently lose what the user typed. Another workstation may remove the titles between a read and a save. Renaming a removed title, or changing an account line that is gone, then changes no row and still looks successful. A new account under a removed title is sent to the database with no check that the title exists. Each of these saves should fail with a `core::Error` that says whether the title or the account line is gone, and should store nothing. Saves whose rows still exist should work as they do today.

The weakness is in how `renameTitle` and `saveAccount` treat the result of their statements. `renameTitle` runs `UPDATE TMPH SET Title = ? WHERE LineID = ?` and discards the result, and its comment states that an unknown LineID changes nothing and raises no error. The last statement of `saveAccount` does the same with `UPDATE TMPD`, matching on `LineID` and the previous account ID. An `UPDATE` that matches no row is a success to the database, so the caller cannot tell a stored change from a lost one.

The insert branch has a related problem. It passes `lineId` straight into `INSERT INTO TMPD ... VALUES (?, ?, ?)`, although the file's opening comment says that a title has to be stored before its accounts. If the title has gone, either a constraint on the table refuses the row with a database error, or the row is stored under a LineID that no title has. I still have to check which of the two the schema gives, but neither tells the user what happened.

This can happen in normal use. The setup screen reads titles and accounts, and later saves with the LineID and the saved account ID from its grids. The same screen offers `removeAll`, so a second workstation can clear the lines while the first one still shows them. Nothing is cached in the store, so only the write itself can discover that its row has gone.

For the two updates, `rowsAffected()` on `db::Query` gives the answer without another statement in the normal case. Both SQLite and PostgreSQL count the rows that the `WHERE` clause matches, even when the new values equal the old ones, so saving an unchanged title or account still counts as one row. A `SELECT` before each `UPDATE` would cost an extra round trip every time and would leave a gap between the check and the write.

For the insert I want the check and the write in one statement as well. `INSERT INTO TMPD ... SELECT LineID, ?, ? FROM TMPH WHERE LineID = ?` takes the LineID from the title's own row, so a missing title supplies no row to insert and the count is zero. I prefer this to opening a `db::Transaction` around a check and an insert, because a connection allows only one transaction at a time and a caller may already be in one. It also keeps the header's promise that a write is one statement unless it uses a transaction. The order of the bound values changes with the statement: account ID, detail, then LineID. On PostgreSQL, a removal that another session has not yet committed is still not seen by this statement.

When the account update matches nothing, there are two possible causes, and the user needs to know which one applies. Only on that failure path do I look up the title by its LineID. If the title is missing, the error is the same one that the rename and the insert give. If it exists, the error names the previous account ID, since that is the ID the row was looked up by. The lookup only chooses the message, so a race there cannot affect stored data.

Take a title with LineID 7 that another workstation has removed. Today `renameTitle(7, "Sales")` returns normally and `TMPH` has no such title. With the new code it throws "The title is no longer in the report. Read the lines again." If title 7 exists but its account "A" is gone, `saveAccount(7, "A", "B", true)` returns quietly today, whereas it will throw an error that begins "Account A is no longer under this title."

These errors are `core::Error`, the type that the empty account ID already raises, so the screen probably shows them the same way. No SQL statement fails on these paths, so an enclosing transaction is not marked as failed, and the caller decides whether to roll back. The comment above `renameTitle` becomes false and has to be rewritten, and the opening comment should state the new rule. The signatures stay the same, so existing calls compile as before. The demo lines add a title and then save accounts under the LineID it returned, so their inserts find the title.

Tests should pin down four refusals: a rename after `removeAll`, a new account after `removeAll`, a changed account after `removeAll`, and a changed account whose previous ID is not under an existing title. After the refused new account, `accounts` for that LineID should be empty. A further case should save a title and an account with unchanged values and expect no error, because that guards the assumption that matched rows are counted.

@@ -2,7 +2,9 @@
  * Keeps the activity report's titles and accounts in the database through plain SQL on a borrowed
  * connection. The LineID that titles or addTitle gives is the key that ties an account to its
  * title, so a title has to be stored before its accounts. Nothing is cached: each call runs its
- * own statements, and a caller that wants to see a change reads again.
+ * own statements, and a caller that wants to see a change reads again. Another workstation can
+ * remove the lines between that read and a save: a write meant for a title or an account line
+ * that is gone throws core::Error and stores nothing.
  */
 #include "inventory/reports/activity_line_store.h"
 
@@ -12,6 +14,29 @@
 #include "platform/db/transaction.h"
 
 namespace inventory {
+
+namespace {
+
+bool titleExists(db::Connection& connection, std::int64_t lineId)
+{
+    db::Query query(connection, QStringLiteral("SELECT LineID FROM TMPH WHERE LineID = ?"));
+    query.exec({lineId});
+    return query.next();
+}
+
+// The errors of a write whose row is gone since the caller read it.
+[[noreturn]] void titleGone()
+{
+    throw core::Error(QStringLiteral("The title is no longer in the report. Read the lines again."));
+}
+
+[[noreturn]] void accountGone(const QString& accountId)
+{
+    throw core::Error(
+        QStringLiteral("Account %1 is no longer under this title. Read the lines again.").arg(accountId));
+}
+
+}  // namespace
 
 std::vector<ActivityLineStore::Title> ActivityLineStore::titles() const
 {
@@ -42,10 +67,13 @@
     return insert.lastInsertId();
 }
 
-// A LineID that no row has changes nothing and raises no error here.
+// The count is of rows matched, so a title saved with the text it already has is no error.
 void ActivityLineStore::renameTitle(std::int64_t lineId, const QString& title)
 {
-    db::Query(connection_, QStringLiteral("UPDATE TMPH SET Title = ? WHERE LineID = ?")).exec({title, lineId});
+    db::Query update(connection_, QStringLiteral("UPDATE TMPH SET Title = ? WHERE LineID = ?"));
+    update.exec({title, lineId});
+    if (update.rowsAffected() == 0)
+        titleGone();
 }
 
 void ActivityLineStore::saveAccount(std::int64_t lineId, const QString& previousAccountId, const QString& accountId,
@@ -57,13 +85,24 @@
     // The previous ID tells a new row from a changed one. With "A" before and "B" now, the row
     // found under "A" becomes "B"; with nothing before, "B" is inserted.
     if (previousAccountId.isEmpty()) {
-        db::Query(connection_, QStringLiteral("INSERT INTO TMPD (LineID, AccountID, Detail) VALUES (?, ?, ?)"))
-            .exec({lineId, accountId, detail ? 1 : 0});
+        // The LineID comes from the title's own row: a title that is gone gives no row to insert,
+        // and the check and the insert stay one statement.
+        db::Query insert(connection_, QStringLiteral("INSERT INTO TMPD (LineID, AccountID, Detail)"
+                                                     " SELECT LineID, ?, ? FROM TMPH WHERE LineID = ?"));
+        insert.exec({accountId, detail ? 1 : 0, lineId});
+        if (insert.rowsAffected() == 0)
+            titleGone();
         return;
     }
-    db::Query(connection_,
-              QStringLiteral("UPDATE TMPD SET AccountID = ?, Detail = ? WHERE LineID = ? AND AccountID = ?"))
-        .exec({accountId, detail ? 1 : 0, lineId, previousAccountId});
+    db::Query update(connection_, QStringLiteral("UPDATE TMPD SET AccountID = ?, Detail = ?"
+                                                 " WHERE LineID = ? AND AccountID = ?"));
+    update.exec({accountId, detail ? 1 : 0, lineId, previousAccountId});
+    if (update.rowsAffected() == 0) {
+        // The title is looked up only to say which of the two is gone.
+        if (!titleExists(connection_, lineId))
+            titleGone();
+        accountGone(previousAccountId);
+    }
 }
 
 void ActivityLineStore::removeAll()
